A card is recognised, and its category folders are scanned, only when INFINITE, EVENT, MANUAL and MOTION are spelled in capitals. If the recordings sit on a case-sensitive file system with folders named infinite or Event, the drive is not taken as a card and the recordings in those folders are missing from the lists, although the content is complete.

Recognise and scan these folders whatever the case of their names. Where the camera's own spelling exists it must keep winning, both for a folder and in the choice between removable drives, so that today's cards behave as before.

The names of the category folders are used in two places, and both build the path from the capitalised text. IsCardRoot calls stat on root plus "INFINITE/" and root plus "EVENT/", and ScanCard passes root plus the folder text of kRecordingCategories to ScanCategoryFolder. Neither looks at what the root really contains, so the file system alone decides whether a different case matches.

On a card mounted with its usual file system this rarely matters, because FAT-style lookups ignore case. It matters once the same tree lies on a case-sensitive file system, for example on a removable disk that holds a copy of a card. There "INFINITE/" and "infinite/" are different names, and the lookup for the first one fails.

Take a root "/media/disk/" that holds "infinite" and "event". Today the first stat, on "/media/disk/INFINITE/", fails and IsCardRoot returns false. FindCard then only remembers the drive as fallback, so it becomes m_cardRoot without being scanned. Calling ScanCard on that root directly does not help either, because it passes on "/media/disk/INFINITE/" and three more paths that do not exist.

Recognition and scanning need the same answer, otherwise a drive could be accepted as a card and then show nothing. I therefore want one function, findCategoryFolders, that returns the real paths of the four category folders, with an empty string where there is none. IsCardRoot checks the NORMAL and EVENT paths in that result, and ScanCard walks the non-empty ones.

The function tries the camera's spelling first, with the same kind of stat on a path ending in "/" that IsCardRoot makes now. If all four folders are found that way, it returns without reading the root at all. This keeps the paths of today's cards as they are: on a file system that ignores case, "INFINITE/" still resolves, and the entries keep that spelling in their paths.

Only when a folder is missing does it list the root and compare each entry with the four names, ignoring case. I could instead try a few likely spellings such as all lower case, but that would miss "Infinite" and would be a guess. Listing the root costs one pass over a folder that normally has few entries. I compare with qstricmp and not with strcasecmp, because strcasecmp depends on the locale and these names are plain ASCII.

On a case-sensitive file system one root can hold several spellings. If "EVENT" exists, it alone is used and "event" is ignored, as happens today. If only "Event" and "event" exist, I take the first by nameLess, which is "Event" because 'E' sorts before 'e'. Taking whichever entry readdir returns first would make the result depend on the file system. Scanning both would merge two folders that the user may have kept apart on purpose.

A matching name is not enough, because a plain file can also be called "event". Each candidate path therefore goes through isFolder, whose trailing "/" makes stat fail for anything but a folder. Since stat follows links, a link to a folder is accepted, just as it is by the present check.

Using isFolder on the full path has a second benefit. The roots are expected to end in "/", but IsCardRoot is static and the command line tool calls it with a root of its own. For "/media/disk" without the slash, the present code looks for "/media/diskINFINITE/" and returns false. The listing would find "INFINITE" inside "/media/disk", but the joined path is again "/media/diskINFINITE/", so isFolder rejects it and the answer stays false.

FindCard needs more care than the other two functions. Today it takes the first removable drive whose folders are spelled in capitals. If I only relaxed IsCardRoot, a disk with a lower-case copy at "/media/a/" would win over the real card at "/media/b/", where the present code picks "/media/b/". A user with both plugged in would suddenly see the copy and not the card.

So the loop in FindCard asks for the exact spelling first and stops at the first drive that has it. A drive that matches only when case is ignored is remembered in card, the first such drive counts, and it is used if the loop ends without an exact match. With the two drives above the result stays "/media/b/". With only "/media/a/" present, that drive is now set as m_cardRoot and scanned, where today it would end up as the unscanned fallback. A drive with neither spelling still reaches the fallback assignment.

Callers will notice a few things. A drive with respelled folders now fills the lists, and IsCardRoot returns true for it. ScanCard also picks up a single respelled folder, such as "manual" next to a regular "INFINITE" and "EVENT". The paths of those entries contain the spelling found on the drive, so any other code that looks for the capitalised folder name inside a path should be checked, although I think most of it uses the category and not the path.

The extra work is small. IsCardRoot now makes four stat calls where it made at most two, plus a listing of the root when any of the four folders is missing, which includes a card without MANUAL or MOTION. FindCard may check a drive twice, and ScanCard resolves the folders once more before it walks them. I accept the repetition, because passing the result from FindCard to ScanCard would need another signature, and ScanCard is also called directly.

Tests should cover a root with "infinite" and "event" that is recognised and scanned, and a root with both "EVENT" and "event" where only the first is read. They need a case-sensitive temporary directory for the second case. Further cases are a plain file named "event", which must not make a card, a root without its trailing slash, and two fake drives where the respelled one comes first and the exact one is still chosen. A lone respelled drive should end up as cardRoot with its lists filled.

@@ -8,6 +8,7 @@
 #include "base/LogCategories.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -33,6 +34,14 @@
             ::close(fd);
     }
 };
+
+// path ends in "/", which makes stat fail for anything but a folder (or a link
+// to one).
+bool isFolder(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
 
 DirHandle openFolder(const QString& folder)
 {
@@ -112,6 +121,66 @@
     return QStringView(a).compare(QStringView(b), Qt::CaseSensitive) < 0;
 }
 
+// The category folders of a card as paths with a trailing "/", in the order of
+// kRecordingCategories without ALL; empty where the card has none.
+using CategoryFolders = std::array<QString, kCategoryFolderCount>;
+
+// Exact: the folder names as the camera writes them. AnyCase: a folder missing
+// under that name is also looked for ignoring case, as a copy of a card on a
+// case-sensitive file system may have it.
+enum class Spelling { Exact, AnyCase };
+
+// Place of a folder name in CategoryFolders, ignoring ASCII case; -1: none.
+int categoryIndexOfFolder(const char* name)
+{
+    for (int k = 0; k < kCategoryFolderCount; ++k) {
+        if (qstricmp(name, kRecordingCategories[k + 1].folder) == 0)
+            return k;
+    }
+    return -1;
+}
+
+CategoryFolders findCategoryFolders(const QString& root, Spelling spelling)
+{
+    CategoryFolders folders;
+    bool complete = true;
+    for (int k = 0; k < kCategoryFolderCount; ++k) {
+        const QString folder = root + QLatin1String(kRecordingCategories[k + 1].folder) + QLatin1Char('/');
+        if (isFolder(folder))
+            folders[k] = folder;
+        else
+            complete = false;
+    }
+    if (complete || spelling == Spelling::Exact)
+        return folders;
+    DirHandle dir = openFolder(root);
+    if (!dir)
+        return folders;
+    CategoryFolders respelled;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const int k = categoryIndexOfFolder(e->d_name);
+        if (k < 0 || !folders[k].isEmpty())
+            continue;
+        const QString folder = root + QString::fromLatin1(e->d_name) + QLatin1Char('/');
+        if (!isFolder(folder))
+            continue;
+        // Of several spellings the first by name counts, not the first listed.
+        if (respelled[k].isEmpty() || nameLess(folder, respelled[k]))
+            respelled[k] = folder;
+    }
+    for (int k = 0; k < kCategoryFolderCount; ++k) {
+        if (folders[k].isEmpty())
+            folders[k] = respelled[k];
+    }
+    return folders;
+}
+
+// A card has at least the NORMAL and the EVENT folder.
+bool hasCardFolders(const CategoryFolders& folders)
+{
+    return !folders[CategoryNormal - 1].isEmpty() && !folders[CategoryEvent - 1].isEmpty();
+}
+
 } // namespace
 
 RecordingLibrary::RecordingLibrary(QObject* parent) : QObject(parent) {}
@@ -121,16 +190,25 @@
 {
     if (!m_drives)
         return;
+    QString card;
     QString fallback;
     for (const DriveInfo& drive : m_drives->Drives()) {
         if (!drive.removable || drive.floppy || drive.root.isEmpty())
             continue;
-        if (IsCardRoot(drive.root)) {
-            m_cardRoot = drive.root;
-            ScanCard(drive.root);
-            return;
+        // The camera's own spelling wins over a match that ignores case,
+        // whichever of the two drives comes first.
+        if (hasCardFolders(findCategoryFolders(drive.root, Spelling::Exact))) {
+            card = drive.root;
+            break;
         }
+        if (card.isEmpty() && IsCardRoot(drive.root))
+            card = drive.root;
         fallback = drive.root;
+    }
+    if (!card.isEmpty()) {
+        m_cardRoot = card;
+        ScanCard(card);
+        return;
     }
     // A removable drive without the folders still becomes the card in use, so
     // that a card inserted later is not taken until that drive goes away.
@@ -140,11 +218,7 @@
 
 bool RecordingLibrary::IsCardRoot(const QString& root)
 {
-    // The trailing "/" makes stat fail for anything but a folder.
-    struct stat st;
-    if (::stat(QFile::encodeName(root + QLatin1String("INFINITE/")).constData(), &st) != 0)
-        return false;
-    return ::stat(QFile::encodeName(root + QLatin1String("EVENT/")).constData(), &st) == 0;
+    return hasCardFolders(findCategoryFolders(root, Spelling::AnyCase));
 }
 
 void RecordingLibrary::ScanCard(const QString& root)
@@ -156,8 +230,11 @@
     // with a stable sort gives exactly the order of inserting each entry after
     // its equal names, without moving entries around for every file.
     m_appendOnly = true;
-    for (int k = 0; k < kCategoryFolderCount; ++k)
-        ScanCategoryFolder(k, root + QLatin1String(kRecordingCategories[k + 1].folder) + QLatin1Char('/'));
+    const CategoryFolders folders = findCategoryFolders(root, Spelling::AnyCase);
+    for (int k = 0; k < kCategoryFolderCount; ++k) {
+        if (!folders[k].isEmpty())
+            ScanCategoryFolder(k, folders[k]);
+    }
     m_appendOnly = false;
     for (auto& list : m_lists)
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return nameLess(a->name, b->name); });
